Errors about a drive's read offset are hard to act on. When the stored text is not a valid offset, the message does not say where the value is kept, so the user cannot find it to correct it. The message is also garbled when the stored text or the drive's name contains something like "%1". When the store itself fails to read or write an offset, the error passes through without saying which drive it concerns. Make these messages complete and literal. The error types, the accepted range and the existing out-of-range text for callers should stay as they are.

A drive's read offset is kept as text under a name formed from the drive's name. ReadOffsetOfDrive reads that text, returns 0 when nothing is stored, and otherwise converts it with toInt. It throws ESettingsError if the conversion fails or the value lies beyond kMaxReadOffset, which is 2940, in either direction. StoreReadOffsetOfDrive checks the same range and then calls WriteSetting. The checks are right; what is weak is what the user learns when one of these steps fails.

The first weakness is that the message about a bad stored text names the text and the drive but not the place of the value. The settings page calls ReadOffsetOfDrive to fill its spin box, and a rip from the command line reads the same value through StoredReadingOptions. A bad text therefore raises the same error in both, and the user may have to correct the value in the store by hand. For that they need the value's name and the store's location. key::kReadOffset.For gives the first, and SettingsLocation, which exists for use in messages, gives the second.

The second weakness is in how the message is built. It calls arg with the text and the drive's name, and then calls arg again on the result with kMaxReadOffset. The second call fills the lowest-numbered place marker it finds, and it searches the inserted text as well as the original sentence. If the stored text or the drive's name contains "%1", the limit goes there instead of into "%3".

Take a drive called "Fake Drive 0" with "%1" stored as its offset. At present the message reads: The read offset "2940" stored for drive "Fake Drive 0" is not a number of samples from -%3 to %3. That quotes a value nobody stored, and one that would even be valid, while the real limits are missing. With all the strings passed in a single arg call, the message quotes "%1" as stored and gives the range as -2940 to 2940, because a multi-argument arg does not search the strings it has inserted.

An ordinary bad value such as "3000" shows the other half. Today the message quotes 3000, the drive and the range, and stops. Afterwards it has that same sentence followed by a second one, which says under what name the value is stored and in which store. I keep the first sentence word for word, so anything that looks for it inside the message still finds it. Only a comparison with the complete message would notice the addition.

The third weakness concerns failures raised by the store. ReadSetting raises ESettingsError when the value is not text, and WriteSetting raises it when the store cannot be written. Both are given only a name and, for a write, a text, so they cannot say that the value is a read offset or what it is for. I catch ESettingsError around each of the two calls and throw a new ESettingsError that starts with the attempt and ends with the store's own text. For a write of 30 to "Fake Drive 0", the message begins: The read offset 30 could not be stored for drive "Fake Drive 0", followed by a colon and the cause.

I considered adding the store's location to these two messages as well. The store's own text probably names it already, at least when a write fails, and repeating it would only make the message longer. The location therefore goes only into the message that is composed here. The cause is joined on as a std::string rather than through arg, so no percent sign in it can be misread.

Catching the error in StoredReadingOptions instead would be the wrong level. That function also reads the mode and the test-and-copy flag, whose errors have nothing to do with the drive, and the settings page and the offset store do not go through it. Handling the failure next to each ReadSetting and WriteSetting call covers every path to an offset and leaves the other settings alone.

The exception types stay as they are. Callers that handle ESettingsError still receive ESettingsError, and the catch clauses name only that type, so any other exception passes through untouched. The std::invalid_argument for an offset out of range keeps its exact text, because the header documents that text as part of the function's contract. It is also thrown before the try block, so it is never rewrapped, and nothing is written in that case.

What is accepted does not change either. A drive with nothing stored still gets 0, and " 6 " still reads as 6 because the text is trimmed before the conversion. An empty stored text still fails the conversion, and the message shows it as an empty pair of quotes, now with its place in the store. A number too large for an int also fails in toInt, and the existing sentence fits it as well as it fits a word, so I see no need for separate messages.

Tests should store "%1" for a drive and check that the message quotes it literally and contains "from -2940 to 2940". A second case should use a drive name containing "%1". A third should store "3000" and check that both key::kReadOffset.For(drive) and SettingsLocation() occur in the message. For the store's failures, a value that is not text, written through OpenSettingsStore, should give an ESettingsError that names the drive. A failing write is harder to provoke portably, so I would add that case only if the test setup can make the store read-only.

@@ -2,16 +2,55 @@
  * Maps each reading mode to its stored text, its label and the CD input's read mode, and reads and
  * stores the mode and a read offset kept per drive. Each mapping treats Secure, and any value
  * outside the enum, as the fallback case. StoredReadingOptions gathers the mode, the test-and-copy
- * flag and the drive's offset for a rip.
+ * flag and the drive's offset for a rip. Every ESettingsError about an offset names the drive; one
+ * about a stored text that is no offset also says where the store keeps it.
  */
 #include "reading_settings.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "setting_keys.h"
 #include "settings_store.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// The error for an offset the store failed to read or write: what was attempted, then the store's
+// own text, which cannot say what the value is for.
+ESettingsError WithCause(const QString& attempt, const ESettingsError& cause)
+{
+    return ESettingsError(attempt.toStdString() + ": " + cause.what());
+}
+
+// The error for a stored text that is no offset. It gives the value's name and the store's
+// location, so that the user can find the value and correct it.
+ESettingsError BadStoredOffset(const QString& text, const QString& driveName)
+{
+    // All the texts go into one call of arg: a later call would take a "%1" inside the stored text
+    // or the drive's name for a place marker of the message.
+    return ESettingsError(QStringLiteral("The read offset \"%1\" stored for drive \"%2\" is "
+                                         "not a number of samples from -%3 to %3. "
+                                         "It is stored as \"%4\" in %5.")
+                              .arg(text, driveName, QString::number(kMaxReadOffset),
+                                   key::kReadOffset.For(driveName), SettingsLocation())
+                              .toStdString());
+}
+
+// The text stored for the drive, or kAbsentSetting.
+QString StoredOffsetText(const QString& driveName)
+{
+    try {
+        return ReadSetting(key::kReadOffset.For(driveName));
+    } catch (const ESettingsError& error) {
+        throw WithCause(
+            QStringLiteral("The read offset of drive \"%1\" could not be read").arg(driveName),
+            error);
+    }
+}
+
+} // namespace
 
 QString ReadingModeValue(TReadingMode mode)
 {
@@ -66,19 +105,15 @@
 {
     // The key is formed from the drive's name, so each drive keeps its own offset, and a drive
     // with none stored gets 0.
-    const QString text = ReadSetting(key::kReadOffset.For(driveName));
+    const QString text = StoredOffsetText(driveName);
     if (text == kAbsentSetting)
         return 0;
     bool ok = false;
     // For example, a stored " 6 " reads 6, while a value beyond kMaxReadOffset in either direction
-    // throws, naming the text and the drive.
+    // throws, naming the text, the drive and the value's place in the store.
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok || value < -kMaxReadOffset || value > kMaxReadOffset)
-        throw ESettingsError(QStringLiteral("The read offset \"%1\" stored for drive \"%2\" is "
-                                            "not a number of samples from -%3 to %3.")
-                                 .arg(text, driveName)
-                                 .arg(kMaxReadOffset)
-                                 .toStdString());
+        throw BadStoredOffset(text, driveName);
     return value;
 }
 
@@ -87,7 +122,14 @@
     // Nothing is written when the value is out of range.
     if (samples < -kMaxReadOffset || samples > kMaxReadOffset)
         throw std::invalid_argument("The read offset is out of range.");
-    WriteSetting(key::kReadOffset.For(driveName), QString::number(samples));
+    const QString text = QString::number(samples);
+    try {
+        WriteSetting(key::kReadOffset.For(driveName), text);
+    } catch (const ESettingsError& error) {
+        throw WithCause(QStringLiteral("The read offset %1 could not be stored for drive \"%2\"")
+                            .arg(text, driveName),
+                        error);
+    }
 }
 
 TReadingOptions StoredReadingOptions(const QString& driveName)
